The document save benchmarks time encoding and the safe file write together, so a slower save does not show whether the format code or the disk is to blame. Add benchmarks that time producing the XML and legacy document bytes alone, on the same full network, and report their size.

Four benchmarks are registered today: a save and a load for each format. The save figures include the disk, and for XML the write is a safe one that flushes both the file and its folder. `x_write` sets the save against a plain or safe write of the same bytes, which helps in judging the total. It is still a ratio of two disk-bound times, though, so a change in the encoder can be lost in the noise of the flush. What is missing is a direct figure for the encoding step.

That step already has its own entry points. `SaveDocXml` and `SaveDocLegacy` return the finished bytes in memory, and the file operations are thin wrappers around them. I call these two directly in a new `Encode` function. Subtracting the yardstick's median from the save's median would be cheaper to add, but it would carry the disk's variation into the result. The loop needs no `PauseTiming` and no scratch folder, because each iteration does nothing but encode and drop the result. I start the worker threads first, as the save benchmarks do according to the comment at the top, so that the document's locks are taken under the same conditions and the main difference left is the file.

The size goes out as `file_bytes`, the name already used for the file sizes. For the same format it should probably equal the save benchmark's value, and that is worth checking on a first run: a difference would mean that the two benchmarks do not encode the same content. `SaveDocXml` throws when a float is not a finite number. I leave that unhandled, because the filled document should hold only finite values and an exception here would point to a broken benchmark.

The new names contain `Encode`, so existing filters on the save names keep their meaning. `BM_XmlSave` selects one benchmark before and after. `BM_Xml` selects two today, the save and the load, and will select three. `Encode` matches nothing today and will select the XML and legacy pair. A run without a filter takes a little longer because of the two extra entries.

@@ -234,6 +234,21 @@
   ratio.Report(state, "x_write", xml ? "safe_save_ms" : "plain_write_ms");
 }
 
+// The encoding alone: the document's bytes are made in memory and dropped, and no file is touched.
+// The worker threads run as they do in Save, so that the two differ by the file only.
+void Encode(benchmark::State& state, bool xml) {
+  if (!Bench::LoadCatalogue()) return state.SkipWithError("the shipped tables do not load");
+  ImmScoped<QziDocF> content;
+  CreateContent(content, nullptr);
+  FillDocument(*content);
+  content->GetIStd()->StartThreads();
+  std::size_t size = 0;
+  for (auto _ : state)
+    size = xml ? SaveDocXml(*content).size() : SaveDocLegacy(*content).size();
+  // The size a file of these bytes has, under the name the other benchmarks use.
+  state.counters["file_bytes"] = static_cast<double>(size);
+}
+
 // The file is written once by a filled document, which is destroyed at the end of its scope,
 // before any timing. Each iteration then loads into a fresh empty document made while timing is
 // paused.
@@ -301,6 +316,12 @@
 BENCHMARK(BM_LegacySave_247Instruments)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LegacyLoad_247Instruments)->Unit(benchmark::kMillisecond);
 
+// These two write no file.
+void BM_XmlEncode_247Instruments(benchmark::State& state) { Encode(state, true); }
+void BM_LegacyEncode_247Instruments(benchmark::State& state) { Encode(state, false); }
+BENCHMARK(BM_XmlEncode_247Instruments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LegacyEncode_247Instruments)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
